The out-of-memory tests stop at the failure itself. They should also show that a frame which already held a picture really ends up empty, and that the same image or frame loads normally afterwards, because the program must stay usable after a fragment too large to load.

The frame test builds its TMJPGFrame from a null stream and goes straight to the failing read. Such a frame is already empty, so the checks that Bytes().Size() and ContentLength are 0 hold even if ReadFromStream leaves old contents in place when std::bad_alloc passes through. The image test checks that FrameCount() is 0 and the header is invalid after the error, and then the loop body ends. Nothing asks whether that same TMJPGImage can take another fragment.

For the frame, I first read a complete part of 100 bytes and assert that both the size and ContentLength are 100, so the later zeros mean something. With a reader that forgets to clear, the present test sees 0 and passes, whereas the new one sees 100 after the throw and fails. Reading the same part again after the failure should bring both values back to 100. The boundary check stays between the two reads, so it now also covers a frame that has been filled before.

For the image, I rewind previous, the stream with the fragment loaded before the failing one, and load it again. Its single 10-byte part should give frame sizes of exactly {10} and a valid header. Placing this after the switch rather than inside the two memory cases costs nothing and also covers the outcome where only a frame is emptied: there, leftovers from the interrupted fragment would show up as extra sizes. Comparing the sizes is stricter than comparing FrameCount(), since one empty frame would also count as 1.

I use the same object for the second load because a fresh one would prove nothing about recovery. The failing stream is unsuitable for it, since it raises again on the same 57-byte read, so an ordinary TMemoryStream serves. LoadFromStream and ReadFromStream are both documented as leaving their object empty when memory runs out, so these expectations should hold without touching the program.

@@ -97,6 +97,12 @@
             EXPECT_FALSE(image.Header->IsValid());
             break;
         }
+
+        // Whatever the outcome, the same image loads the next fragment whole.
+        previous.SetPosition(0);
+        image.LoadFromStream(&previous);
+        EXPECT_TRUE(image.Header->IsValid());
+        EXPECT_EQ(FrameSizes(image), (std::vector<int64_t>{10}));
     }
 }
 
@@ -115,9 +121,22 @@
     const std::string bytes = PartText(NoisyData(57, 'B'));
     TRaisingReadStream stream(bytes, 57, [] { throw std::bad_alloc(); });
     TMJPGFrame frame(nullptr, "abcd");
+    // A part read before: a failing read must not leave it behind.
+    TMemoryStream whole;
+    LoadBytes(whole, PartText(NoisyData(100, 'A')));
+    frame.ReadFromStream(&whole);
+    ASSERT_EQ(frame.Bytes().Size(), 100);
+    ASSERT_EQ(frame.ContentLength, 100);
+
     EXPECT_THROW(frame.ReadFromStream(&stream), std::bad_alloc);
     EXPECT_EQ(frame.Bytes().Size(), 0);
     EXPECT_EQ(frame.ContentLength, 0);
     EXPECT_TRUE(frame.ContentType.empty());
     EXPECT_EQ(frame.Boundary, "abcd");
+
+    // The same frame reads the next part as usual.
+    whole.SetPosition(0);
+    frame.ReadFromStream(&whole);
+    EXPECT_EQ(frame.Bytes().Size(), 100);
+    EXPECT_EQ(frame.ContentLength, 100);
 }
